The folder run tests leave part of the helpers' promise unchecked. The case of a run asked for during another never looks at the scheduler's on/off setting, so a helper that lost the setting when two runs overlap would pass. The test of the setting accepts any result as proof of a run, whatever its status and whether or not files moved. A helper that was never started is not tested. Please cover overlapping runs with syncing found off and on, files moving both ways with a successful result, and the never-started helper.

The run helpers make two promises that matter to every test relying on them. The result they report belongs to the run that was asked for, and the scheduler's on/off setting is the same afterwards as before. The present tests check each promise in a separate place and never together, and that is where I see the gap.

runAskedForDuringAnotherIsANewOne starts a first run through a FolderRun named going, writes late.txt while that run is under way, and asks for a second run with runFolderSync. It then checks the count of ends, the status and the two files. It never sets or reads the scheduler's setting, although this is the one test in which two helpers are alive at the same time.

Overlap is the hard case for the setting. The first helper finds the setting as the test left it and turns syncing on. The second helper therefore finds it on and has to leave it on. Only when the first helper goes away may the earlier value return. If either helper stored the value at the wrong moment, or put it back in the wrong order, a test with a single helper could not tell.

Take syncing found off as an example. Under the present lines that situation does not arise in the overlap test, and if the scheduler happened to be off, nothing would compare it at the end. Under the new lines the test sets the value to false and starts going. After runFolderSync returns it expects true, and after going.reset() it expects false. A helper that forgot the first value would fail at the last comparison. In the row with syncing on, the expected value is true at both points.

To observe the moment when the first helper goes away, the test has to decide when that happens. Today going is a local variable that lives until the end of the function, so nothing can be compared after its destructor. I could wrap most of the body in a block, but that would indent many lines that do not otherwise change. Holding going in a std::unique_ptr and resetting it fits better, because the fixture already treats its own members that way. An early return from a failed QVERIFY still destroys the helper.

Running the test once per setting brings a second problem. The rows share one folder and one server tree, so fixed names such as a.txt and late.txt would already exist in the second row. A check of their content could then be satisfied by what the first row left behind. I give each row its own names, built from the data tag. With the stem "late", the row "off" uses late-off.txt and the row "on" uses late-on.txt, so each row can only pass through its own transfer.

The file written during the run needs some care. In the very first run the folder probably walks its whole local tree, but in later runs it may look only at the paths its watcher reported. A file written a moment earlier might not have been reported yet. Folder has a public slot, slotNextSyncFullLocalDiscovery, which asks for a full walk, and I call it directly after writing. If the run in progress is itself a full walk, its end may cancel the request. In that case the test relies on the watcher just as it does today, so it is no weaker than before.

The second weakness is in syncingIsLeftAsFound. Its comment says that a real run takes place in both rows, but the only evidence is QVERIFY(runFolderSync(...)), which accepts any result at all. A run that ended with an error would also return a result and would pass. For the row "off", the comparison means little unless the run between the two readings did some work.

I therefore let each row put one file on the server and one in the local folder before the run. In the row "off", down-off.txt must arrive locally with its content and up-off.txt must reach the fake DAV tree, and the status must be SyncResult::Success. Under the present lines, a result with an error status and no file moved passes. Under the new lines the same result fails at the status check. The setting is still compared, and I do it directly after the call, before anything else can run the event loop.

The timing of that comparison is deliberate. SyncScheduler::serverReachable turns syncing on whenever a folder reaches its server, so a comparison made after further event processing could see a value that the helper did not leave. For the same reason, the overlap test sets the value immediately before the first helper is constructed and compares it immediately after that helper is reset.

The third gap is the helper that is constructed but never started. The declaration of waitForEnd says the result is empty when the run did not start, and _endsBeforeStart begins at -1, which looks like a marker for exactly this state. I have not confirmed how waitForEnd uses that marker, so I rely on the documented result only. The new case turns syncing off, constructs a helper, expects no result from waitForEnd, and expects syncing to be off once the helper is gone. I place it before the overlap test, when no earlier test has run a sync.

I considered a case in which the server refuses an upload, to show that a failing result is passed on too. The exact status that the engine gives such a run is not something I can derive from the declarations, and a failed item may be held back in later runs that share the folder. A check built on a guess there would be fragile, so I leave that case out and state only what the helpers' contract supports.

The existing checks all remain or become stricter. The check that a.txt exists turns into a comparison of its content with "from the server", which a missing file cannot satisfy, because localContent returns an empty array for it. The requirement of at least two ends stays as it is. The spy is still created before the first run starts, so it goes on counting both ends.

Two tests now need the same "off" and "on" rows, so I move them into one static function that both data functions call. The path and content lookups become small private members, placed outside the slots section so that QTest does not run them as tests. The comment at the top of the file also has to mention the never-started case and the separate file names, because anyone adding a row must know that the folder is shared.

@@ -1,8 +1,9 @@
 /*
  * Runs real folder syncs against an in-process server to check how the run helpers behave when a
- * sync is already going on, and that they put the scheduler's on/off setting back. One account,
- * folder and scheduler are built in initTestCase() and shared by the tests, so files from one test
- * are still there in the next. Data goes from the fake DAV tree through the folder to a local
+ * sync is already going on or was never started, and that they put the scheduler's on/off setting
+ * back. One account, folder and scheduler are built in initTestCase() and shared by the tests, so
+ * files from one test are still there in the next, and each data row has file names of its own.
+ * Data goes from the fake DAV tree through the folder to a local
  * directory and back.
  */
 #include "folderrun.h"
@@ -43,6 +44,29 @@
     // Usable between initTestCase() and cleanupTestCase(), while the folder manager exists.
     SyncScheduler &scheduler() const { return _folderMan->scheduler(); }
 
+    // The scheduler's setting as a helper finds it, for the tests that run once with each.
+    static void addSyncingRows()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // A file name that no other row of the test uses, because the rows share one folder.
+    static QString rowFile(const QString &stem)
+    {
+        return stem + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt");
+    }
+
+    QString localPath(const QString &name) const { return _folder->canonicalLocalPath() + name; }
+
+    // Empty when the file is missing or cannot be read.
+    QByteArray localContent(const QString &name) const
+    {
+        QFile file(localPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,18 +106,39 @@
         _env.reset();
     }
 
+    // A helper whose run was never started has no end to report, and leaves syncing off as it was.
+    void runNeverStartedHasNoResult()
+    {
+        scheduler().setSyncEnabled(false);
+        {
+            FolderRun run(scheduler(), _folder);
+            QVERIFY(!run.waitForEnd());
+        }
+        QVERIFY(!scheduler().isSyncEnabled());
+    }
+
     // A run asked for while another is going on starts once that one ended: what was written meanwhile
-    // goes up, and the end reported is the new run's, not the end of the run that was going on.
+    // goes up, and the end reported is the new run's, not the end of the run that was going on. The
+    // setting found before both runs is back once both helpers are gone.
+    void runAskedForDuringAnotherIsANewOne_data() { addSyncingRows(); }
+
     void runAskedForDuringAnotherIsANewOne()
     {
-        _dav->addFile(QStringLiteral("a.txt"), "from the server");
+        QFETCH(bool, enabled);
+        const QString fetched = rowFile(QStringLiteral("a"));
+        const QString late = rowFile(QStringLiteral("late"));
+        _dav->addFile(fetched, "from the server");
+        scheduler().setSyncEnabled(enabled);
         // Created before the first run starts, so that it counts the ends of both runs.
         QSignalSpy ends(_folder, &Folder::syncFinished);
-        FolderRun going(scheduler(), _folder);
+        auto going = std::make_unique<FolderRun>(scheduler(), _folder);
         // Starts the first run without waiting for its end, so the file below is written and the
         // second run asked for while it is still going on.
-        QVERIFY(going.start());
-        writeFile(_folder->canonicalLocalPath() + QStringLiteral("late.txt"), "written during the run");
+        QVERIFY(going->start());
+        writeFile(localPath(late), "written during the run");
+        // Asks for a walk of the whole local tree, so as not to count on the folder watcher alone
+        // to have told of the file in time.
+        _folder->slotNextSyncFullLocalDiscovery();
 
         // Empty when no result came. A helper that took the first run's end for its own would
         // return after one syncFinished, which the count of two below rules out.
@@ -101,26 +146,39 @@
         QVERIFY(result);
         QVERIFY2(ends.size() >= 2, "the end of the run that was going on was taken");
         QCOMPARE(result->status(), SyncResult::Success);
-        QCOMPARE(_dav->entry(QStringLiteral("late.txt")).content, QByteArray("written during the run"));
-        QVERIFY(QFile::exists(_folder->canonicalLocalPath() + QStringLiteral("a.txt")));
+        // The second helper found syncing turned on by the first one and leaves it on. The first one
+        // puts back what was there before both.
+        QVERIFY(scheduler().isSyncEnabled());
+        going.reset();
+        QCOMPARE(scheduler().isSyncEnabled(), enabled);
+        QCOMPARE(_dav->entry(late).content, QByteArray("written during the run"));
+        QCOMPARE(localContent(fetched), QByteArray("from the server"));
     }
 
     // Syncing is turned on for the run only: a scheduler that was off is off again once the run ended.
     void syncingIsLeftAsFound_data()
     {
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        addSyncingRows();
     }
 
     void syncingIsLeftAsFound()
     {
         QFETCH(bool, enabled);
+        const QString down = rowFile(QStringLiteral("down"));
+        const QString up = rowFile(QStringLiteral("up"));
+        _dav->addFile(down, "going down");
+        writeFile(localPath(up), "going up");
+        _folder->slotNextSyncFullLocalDiscovery();
         scheduler().setSyncEnabled(enabled);
-        // A real run takes place in both rows. In the "off" row it can only happen if syncing is
-        // switched on in between, and the comparison then shows that it was switched off again.
-        QVERIFY(runFolderSync(scheduler(), _folder));
+        // A real run takes place in both rows, as the two files show. In the "off" row it can only
+        // happen if syncing is switched on in between, and the comparison then shows that it was
+        // switched off again.
+        const std::optional<SyncResult> result = runFolderSync(scheduler(), _folder);
         QCOMPARE(scheduler().isSyncEnabled(), enabled);
+        QVERIFY(result);
+        QCOMPARE(result->status(), SyncResult::Success);
+        QCOMPARE(localContent(down), QByteArray("going down"));
+        QCOMPARE(_dav->entry(up).content, QByteArray("going up"));
     }
 };
 
